The screen model tests check where the cursor ends up after printing, but the cursor table says nothing about how often the grid scrolled. On the last row the cursor lands on the same row whether a line feed scrolled or was dropped, so a wrong count would pass there. Please cover scrolling at the bottom of the grid: no scroll when text only reaches the last row, several scrolls from one print, rows moving up by the matching number, the count stopping at the grid's height, and line ends through the console path. The count matters because frames are built from it.

CursorAfterPrinting runs a table of cases, and each CursorCase carries a start position, a text and the expected want_row and want_col. After model_print the loop compares m.row and m.col with those two values and nothing else. That is enough in the middle of the grid, where a wrap or a line feed shows up as a different row. It is too little at the bottom, because row 25 is where the cursor stays whatever the model does with the rows above it.

Take 80 characters followed by a carriage return and a line feed, printed from row 25, column 1. Filling the last cell wraps and scrolls once, and the line feed then scrolls a second time, so the cursor ends at row 25, column 1 with m.scrolls at 2. With the present checks, a model that scrolled once or not at all would satisfy the same row and column. With the scroll count among the expectations, only 2 is accepted.

The count is more than a diagnostic. The header describes scrolls as the scrolls since the last frame, at most rows, and render_frame consumes it to bring the terminal up to date. If the number disagreed with what happened to the cells, the terminal would probably show rows in the wrong place while the model itself looked fine. So I want the count and the movement of the text checked together, not just the final position of the cursor.

For the counts, the existing table is the natural place, since it already has the start position, the text and a reset before each case. I give CursorCase a third expectation that defaults to 0. The cases already in the table then keep their initializers and also start to assert that they do not scroll. A separate table for the bottom row would repeat the same loop and leave those cases unchecked. The comment above the test refers to the last case, so the new cases go before the one about a wrap followed by a line end, and the comment stays true.

The table needs the boundary from both sides. A line feed from row 24, column 5 must reach row 25 with a count of 0, while three line feeds from row 25, column 5 must stay there with a count of 3. On 40 columns, 80 characters from row 24 fill two rows: the first wrap only moves to row 25, and the second one scrolls, so the count is 1. That case separates a wrap onto the last row from a wrap off it.

A count alone does not prove that the rows moved by that number, so one test labels all 25 rows and prints three line feeds at the bottom. Row 1 must then read "row 4", row 22 must read "row 25", and rows 23 to 25 must be empty. Another test covers the limit from the header on grids of 10, 25 and 43 rows. It sends five more line feeds than there are rows, so the 43-row grid gets 48 of them and must report 43. Using several heights matters, because a limit fixed at 25 would pass on the default grid alone. By then the first column must hold known blanks in every row, which also shows that the old text has left the grid.

The console path deserves its own check, because model_console turns a line feed into a carriage return and a line feed. Printing "ab\ncd\n" from row 25, column 1 must leave "ab" on row 23, "cd" on row 24, an empty row 25 and a count of 2, with the cursor back in column 1. If the carriage return were lost after a scroll, "cd" would start in column 3.

One assumption remains. The table needs each reset to put the count back to zero, and the header's comment on model_reset mentions the size, the cells and the cursor but not the count. Every frame history should start from zero, so this is probably how it behaves, and it is worth confirming in the implementation. Since scrolling cases are followed by one that expects 0, the table itself pins that down.

@@ -46,6 +46,7 @@
   int row, col;  // where printing starts
   std::string text;
   int want_row, want_col;
+  int want_scrolls = 0;  // most cases stay clear of the last row
 };
 
 // The last case shows why a full row matters: 80 characters from row 6 already put the cursor at
@@ -62,6 +63,10 @@
       {"backspace moves left", 80, 4, 10, "ab\b", 4, 11},
       {"bell keeps the position", 80, 4, 10, "\a", 4, 10},
       {"tab is one cell, not expanded", 80, 1, 1, "\t", 1, 2},
+      {"line feed onto the last row", 80, 24, 5, "\n", 25, 5},
+      {"line feeds on the last row", 80, 25, 5, "\n\n\n", 25, 5, 3},
+      {"a wrap onto the last row, then off it", 40, 24, 1, std::string(80, 'x'), 25, 1, 1},
+      {"a wrap and a line end both scroll", 80, 25, 1, std::string(80, 'p') + "\r\n", 25, 1, 2},
       {"a wrap then a line end skips a row", 80, 6, 1, std::string(80, 'p') + "\r\n", 8, 1},
   };
   for (const CursorCase& c : cases) {
@@ -70,6 +75,7 @@
     model_print(m, c.text);
     EXPECT_EQ(m.row, c.want_row) << c.name;
     EXPECT_EQ(m.col, c.want_col) << c.name;
+    EXPECT_EQ(m.scrolls, c.want_scrolls) << c.name;
   }
 }
 
@@ -112,6 +118,34 @@
   EXPECT_EQ(model_row_text(m, 25), "");
   EXPECT_EQ(m.row, 25);
   EXPECT_EQ(m.col, 1);
+}
+
+TEST_F(ModelTest, SeveralScrollsMoveTheRowsUpByTheirNumber) {
+  for (int r = 1; r <= 25; ++r) {
+    model_locate(m, r, 1);
+    model_print(m, "row " + std::to_string(r));
+  }
+  model_locate(m, 25, 1);
+  model_print(m, "\n\n\n");
+  EXPECT_EQ(m.scrolls, 3);
+  for (int r = 1; r <= 25; ++r) {
+    EXPECT_EQ(model_row_text(m, r), r <= 22 ? "row " + std::to_string(r + 3) : "") << r;
+  }
+}
+
+// The limit is the grid's own height, so it is tried below and above the default of 25 rows too.
+TEST_F(ModelTest, ScrollCountStopsAtTheGridHeight) {
+  for (int rows : {10, 25, 43}) {
+    reset(rows, 80);
+    model_locate(m, rows, 1);
+    model_print(m, "old");
+    for (int i = 0; i < rows + 5; ++i) model_print(m, "\n");
+    EXPECT_EQ(m.scrolls, rows);
+    EXPECT_EQ(m.row, rows);
+    EXPECT_EQ(m.col, 4) << rows;
+    // Every row has been replaced by one that entered at the bottom, so none is unknown.
+    for (int r = 1; r <= rows; ++r) EXPECT_EQ(glyph(at(r, 1)), " ") << rows << " " << r;
+  }
 }
 
 TEST_F(ModelTest, RowsClsNeverTouchedStayUnknownAndScrollToo) {
@@ -218,6 +252,17 @@
   model_locate(m, 1, 1);
   model_print(m, "x");
   EXPECT_EQ(at(1, 1).attr, kTextAttribute) << "screen_print writes the text attribute";
+
+  // On the last row each line end scrolls and still returns to column 1.
+  reset(25, 80);
+  model_locate(m, 25, 1);
+  model_console(m, "ab\ncd\n");
+  EXPECT_EQ(model_row_text(m, 23), "ab");
+  EXPECT_EQ(model_row_text(m, 24), "cd");
+  EXPECT_EQ(model_row_text(m, 25), "");
+  EXPECT_EQ(m.scrolls, 2);
+  EXPECT_EQ(m.row, 25);
+  EXPECT_EQ(m.col, 1);
 }
 
 // The expected glyphs run from column 1 of row 1. Their number is also the expected return value
